The resource group loader tests claim to watch a group load while the main loop runs, but nothing makes the two overlap. If the loader thread finishes before the first update, the progress check passes without having seen any loading. Make the tests reliably observe a load in progress: nothing loaded at first, part of the group later, and no step back. They should also pin down that loading stays off the primary thread, what a failed load reports and leaves loaded, and that quitting during a load ends it early without an error.

GroupLoadingApp calls LoadResourceGroup("Sea") directly from LoadingThreadProc, and its FrameUpdate pushes LoaderProgress() into progressSeen. The two run on different threads and nothing orders them. How many updates fall inside the load therefore depends on the scheduler and on how quickly a handful of small files can be read.

The weak spot is the loop that checks progressSeen. It compares each sample with the one before it, starting at index 1. Suppose the loader is done before the first update and the only sample is 1.0. The vector is not empty, the loop body never executes, and the test passes although no update saw any loading. Samples of 1.0, 1.0, 1.0 pass in the same way. The opposite mistake, a counter that jumps from nothing to everything, gives 0.0, 1.0 and passes too.

The remedy is to make the loader wait for the main loop at chosen points. The first point is the start of LoadingThreadProc, before LoadResourceGroup is called, so the first sample is taken while nothing is loaded. The second has to lie inside the group load, and LoadResourceGroup loads the whole group in one call. The manager gets its images from the application, through the virtual AcquireSharedImage, so an override in the test application can hold the loader before each shared image. I prefer this to a test resource manager with its own ResourceLoadedHook, because the application sets up its manager itself and replacing it would raise questions of ownership that have nothing to do with these tests.

Waiting for a single further update is not enough. The loader may finish the first image and read the update counter while FrameUpdate is already past its LoaderProgress() call. That update then bumps the counter without having sampled the new value. If the loader waits for two updates, the second one must begin after the wait began, so its sample is taken while the loader is held. FrameUpdate increments the counter at its end, after the sample has been stored, which completes the ordering.

With a group of 6, the main loop sees 0.0 at first. While the loader is held before the second image, at least one resource is counted, so the sample should be about 0.17 if only the first image precedes it. I do not assert that exact figure, since it depends on the manifest order of everything before the second image. A sample strictly between 0.0 and 1.0 is what matters. Under the new checks the single sample 1.0 fails at the first comparison, and 0.0, 1.0 fails because it lacks a partial value.

The wait must not be able to hang the program. It also ends when mShutdown is set, so a quit from any cause releases the loader. The counter is a std::atomic, and the loop yields between looks. The fake clock moves only when something sleeps on it, so a timeout measured on that clock would tell me little, and I leave it out. AcquireSharedImage is held only when it is called off the primary thread, because a primary thread waiting for its own updates would never continue.

The header of the application class says that loading work runs on the loader thread and that LoadResourceGroup answers false on an error. Neither is checked here at present, so I record both in LoadingThreadProc. The starting values are chosen so that a procedure that never ran cannot satisfy the checks: the thread flag starts as true, and the answer starts as -1. Both are written before the loading work ends, and the tests read them only after completion has been handled on the primary thread.

The failure test stops at the count of 3, which its comment explains as both images and the first sound. A count alone does not show that those objects can still be obtained, or that nothing after the failing sound was loaded. I add that every listed image is present, that exactly one listed sound has a slot, and that no font exists. Counting the sounds avoids relying on the order of kSoundIds. The box's text should also be the manager's own error text, so I compare the two, and I check that completion comes on the primary thread here as well.

The same progress check applies to the failing load, because both images come before the missing sound. It moves into the fixture so that both tests share it. I do not assert the final progress value after a failure, because how LoaderProgress() treats a finished but failed run is not something this file should decide by guessing.

The third case is a quit during the load. LoadResourceGroup is documented to load until the group is loaded or the application shuts down, and the waiting loader makes this easy to stage. The first update calls Quit() while the loader is held or has not started yet. Once released by mShutdown, the loader can add at most the resource it has in hand, depending on where the shutdown check sits. I therefore expect fewer than 6 rather than exactly 0. No error, no failure mark and no message box should follow.

That test calls AwaitLoader() before it reads any counts, because RunUntilQuit() may return while the loader is still finishing. The call also keeps the loader from using the test application's members while they are being destroyed. I deliberately leave the number of completions unchecked there: whether a completion still arrives after a quit is not settled by the documented behaviour I rely on.

The existing expectations all remain, including the non-empty sample list, the rising order and the count of 3. The only new header needed is the one for std::any_of, since the atomic header is already included. The comment at the top of the file gains a sentence about the waiting loader, because otherwise a reader would wonder why a test application holds up its own loading thread.

@@ -1,6 +1,8 @@
 // A resource group loaded by the application's loader thread while the main loop runs:
 // progress counts up to the group's size, completion comes on the primary thread, and a
-// failed load shows its error there and quits.
+// failed load shows its error there and quits. The loader waits for the main loop at its
+// start and before each shared image, so that updates surely see the load under way;
+// quitting meanwhile ends the load early.
 #include "ResourceGroup.h"
 
 #include "core/AppDataFolder.h"
@@ -10,6 +12,7 @@
 #include "support/InstalledClock.h"
 #include "support/WindowTestApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,11 +27,35 @@
 {
 public:
     using WindowTestApp::WindowTestApp;
-    void LoadingThreadProc() override { LoadResourceGroup("Sea"); }
+    void LoadingThreadProc() override
+    {
+        loadedOnPrimary = std::this_thread::get_id() == mPrimaryThreadId;
+        WaitForUpdates();
+        loadAnswer = LoadResourceGroup("Sea") ? 1 : 0;
+    }
+    Dudi::SharedImageRef AcquireSharedImage(const std::string& fileName,
+                                            const std::string& variant,
+                                            bool* isNew = nullptr) override
+    {
+        if (std::this_thread::get_id() != mPrimaryThreadId)
+            WaitForUpdates();
+        return WindowTestApp::AcquireSharedImage(fileName, variant, isNew);
+    }
     void FrameUpdate() override
     {
         progressSeen.push_back(LoaderProgress());
         WindowTestApp::FrameUpdate();
+        if (quitWhileLoading)
+            Quit();
+        ++updatesRun;
+    }
+    // Holds the loader thread until an update has seen the present progress, or the
+    // application shuts down. Two updates, as the first may have looked already.
+    void WaitForUpdates()
+    {
+        const size_t before = updatesRun;
+        while (updatesRun - before < 2u && !mShutdown)
+            std::this_thread::yield();
     }
     void LoadingThreadCompleted() override
     {
@@ -45,6 +72,11 @@
     int doneAtCompletion = -1;
     size_t boxesBeforeHook = 0;
     int completions = 0;
+    bool quitWhileLoading = false; // quits in the first update
+    std::atomic<size_t> updatesRun{0};
+    // Written by the loader thread before its work ends.
+    bool loadedOnPrimary = true;
+    int loadAnswer = -1; // what LoadResourceGroup answered, 0 or 1
 };
 
 class GroupLoaderTest : public testing::Test
@@ -75,6 +107,19 @@
         app.RunUntilQuit();
     }
 
+    // What the updates saw of a load they did not cut short: nothing loaded at first,
+    // never a step back, and a part of the group on the way.
+    void ExpectProgressSeen() const
+    {
+        const std::vector<double>& seen = app.progressSeen;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_DOUBLE_EQ(seen.front(), 0.0);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE(seen[i], seen[i - 1]);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [](double progress) { return progress > 0.0 && progress < 1.0; }));
+    }
+
     ResourceGroupFolder group;
     platform::HeadlessMessageBoxes boxes;
     testing_support::InstalledClock clock{5000};
@@ -89,9 +134,9 @@
     EXPECT_TRUE(app.completedOnPrimary);
     EXPECT_EQ(app.mLoadingTotal, 6);
     EXPECT_EQ(app.doneAtCompletion, 6);
-    ASSERT_FALSE(app.progressSeen.empty());
-    for (size_t i = 1; i < app.progressSeen.size(); ++i)
-        EXPECT_GE(app.progressSeen[i], app.progressSeen[i - 1]);
+    EXPECT_FALSE(app.loadedOnPrimary);
+    EXPECT_EQ(app.loadAnswer, 1);
+    ExpectProgressSeen();
     EXPECT_DOUBLE_EQ(app.LoaderProgress(), 1.0);
     EXPECT_FALSE(app.mLoadingFailed);
 
@@ -119,6 +164,38 @@
     EXPECT_EQ(boxes.History()[0].caption, "FATAL ERROR");
     // Loaded up to the failing sound: both images and the first sound.
     EXPECT_EQ(app.doneAtCompletion, 3);
+    EXPECT_TRUE(app.completedOnPrimary);
+    EXPECT_FALSE(app.loadedOnPrimary);
+    EXPECT_EQ(app.loadAnswer, 0);
+    ExpectProgressSeen();
+
+    // What was loaded stays, and nothing after the failing sound was loaded.
+    Dudi::ResourceManager& manager = *app.mResourceManager;
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.GetErrorText(), boxes.History()[0].text);
+    for (const std::string& id : kImageIds)
+        EXPECT_NE(manager.GetImage(id).GetImage(), nullptr) << id;
+    int soundsLoaded = 0;
+    for (const std::string& id : kSoundIds)
+        soundsLoaded += manager.GetSound(id) >= 0 ? 1 : 0;
+    EXPECT_EQ(soundsLoaded, 1);
+    for (const std::string& id : kFontIds)
+        EXPECT_EQ(manager.GetFont(id), nullptr) << id;
 }
 
+TEST_F(GroupLoaderTest, QuittingDuringTheLoadEndsItEarlyWithoutAnError)
+{
+    app.quitWhileLoading = true;
+    LoadAndRun();
+    app.AwaitLoader();
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_EQ(app.mLoadingTotal, 6);
+    // At most the resource in hand was finished.
+    const int done = app.mLoadingProgress;
+    EXPECT_LT(done, 6);
+    EXPECT_FALSE(app.mLoadingFailed);
+    EXPECT_FALSE(app.mResourceManager->HadError());
+    EXPECT_TRUE(boxes.History().empty());
+}
+
 } // namespace
